The vertex and triangle assembly spells out the same small steps several times. The matrix product is written row by row for the position, for w and for the normal, and both users of the vertex step must record its result in the pending list themselves. The two quad modes each split a quad by hand, and the triangle step handles its three corners one at a time. A slip in one copy would quietly bend a normal or flip a winding. Please have each of these steps stated once, with exactly the same vertices, triangles, order and surfaces as today.

The code I want to simplify does two jobs: it carries a point and a normal through the current matrices, and it joins the resulting vertices into triangles. Both jobs are correct as they stand. What bothers me is that the same arithmetic and the same index patterns are written out by hand in several variants, and the variants differ only in numbers that are easy to mistype.

The matrix product is the clearest case. `addTransformed` has three lines for `p`, one for `w` and three for `n`, and every one is a sum of three products over a column-major matrix. The position and `w` step through the matrix four floats at a time and add a translation term, while the normal steps three floats at a time and adds nothing. So seven lines express one formula with two parameters: where the row starts, and how far apart the columns are.

I therefore put the formula into `timesRow`, which takes a pointer to the first element of the row, the stride between columns and the vector. The position becomes `timesRow(m + i, 4, point) + m[12 + i]`, `w` uses `m + 3` with `m[15]`, and the normal uses `k + i` with stride 3. I prefer a function for a single row to one that fills three components, because `w` is a fourth row, and a function for three components would leave it as a separate handwritten sum.

The order of the additions matters, since these are single-precision sums. The present expression `m[0] * x + m[4] * y + m[8] * z + m[12]` groups from the left, so the translation is added last. `timesRow` adds its three products in that same order and the caller adds the translation afterwards, so the grouping is unchanged. Where float expressions are evaluated in float, the results are the same to the last bit.

A perspective example shows the position path. Take a model-view matrix that is the identity except that `m[11]` is -1 and `m[15]` is 0, and the point (2, 4, -2). The present lines compute `p` as (2, 4, -2) and `w` as 2, then divide to get (1, 2, -1). The new lines compute `timesRow(m + 3, 4, point)` as 2, add 0, and divide by the same 2. For the point (2, 4, 2), `w` is -2, so the vertex is marked invisible and its position stays undivided at (2, 4, 2), both now and afterwards.

The two loops that divide a vector by `w` and by `length` are also the same statement, so they share `divide`. The conditions stay with the callers because they mean different things. The position is divided only when `w` is not 1 and the point is visible, and the normal only when its length is greater than zero, so a zero normal stays zero instead of turning into NaN.

`addTransformed` also returns a `PendingVertex` that both `AddVertex` and `EmitSphere` immediately push onto `s.pending`. The vertex and its pending entry must stay in step, because `emit` uses one index for both. Leaving the second half of that to each caller is a needless way to get it wrong. The function now does both and is called `appendVertex`, since the old name described only half of what it does. It lives in the unnamed namespace, so the rename reaches nothing outside.

In `emit`, visibility is tested for `a`, `b` and `c` in one condition, and the three indices are then converted on three lines. A loop over an array of the three corners does both. It can return after filling part of `t`, but `t` is a local that reaches `s.triangles` only at the end, so a clipped triangle still leaves no trace. The index is now added as `std::size_t` and narrowed once, which gives the same 32-bit value as narrowing both operands first. The surface still comes from the corner with the highest index.

`GL_QUADS` and `GL_QUAD_STRIP` both cut a quad along the diagonal from its first corner to its third. They differ only in the step of the loop and in the order of the corners, yet each writes out both triangles. `emitQuad` takes the four corners in order around the quad and makes the cut. What remains in each case is what distinguishes the mode: corners `i`, `i + 1`, `i + 2`, `i + 3` for separate quads, and `i`, `i + 1`, `i + 3`, `i + 2` for a strip. The existing comment about the strip's corners now describes the call directly.

With four visible vertices and `firstPending` at 0, a quad strip gives the triangles (0, 1, 3) and (0, 3, 2) under the present lines. The new call is `emitQuad(s, 0, 1, 3, 2, mode)`, which emits (0, 1, 3) and then (0, 3, 2). Each triangle is still judged for visibility separately, so if only vertex 2 lies behind the eye plane, the first triangle survives and the second is dropped, as today.

The triangle strip has two calls that differ only in the exchange of the first two corners. With `odd` as `i % 2`, the corners are `i + odd`, `i + 1 - odd` and `i + 2`. For `i` equal to 0 that gives (0, 1, 2), and for `i` equal to 1 it gives (2, 1, 3), which are the triples the two branches produce now. The subtraction cannot wrap, because `i + 1` is at least 1.

I considered going further and driving every mode from a table of corner offsets and steps. That would remove the loops, but a fan keeps its first vertex fixed while the others advance, and a strip alternates, so the table would need exceptions that are harder to read than the switch. I leave the switch as the place where each mode's order is stated, and share only what is the same.

Tests should pin down the output rather than the helpers. Useful checks are the exact index triples for a five-vertex triangle strip, for two separate quads and for a six-vertex quad strip, together with one quad that has a single corner at `w` of zero or less. A non-uniform scale with a slanted normal would catch a wrong stride, and a translation under a perspective matrix would catch a wrong row. One sphere should also be compared for vertex count and surface, since it goes through the same vertex step with its unit point as the normal.

@@ -10,20 +10,28 @@
 namespace capture {
 namespace {
 
-// Appends the vertex as the current matrix, normal and colour make it.
-PendingVertex addTransformed(State& s, const float point[3], const float normal[3]) {
+// The first three elements of a row of a column-major matrix, times v. The
+// row's elements lie stride floats apart: 4 in a Matrix4, 3 in a Matrix3.
+float timesRow(const float* row, int stride, const float v[3]) {
+    return row[0] * v[0] + row[stride] * v[1] + row[2 * stride] * v[2];
+}
+
+void divide(float v[3], float divisor) {
+    for (int i = 0; i < 3; ++i) v[i] /= divisor;
+}
+
+// Appends the vertex as the current matrix, normal and colour make it, and
+// its entry among the pending vertices of the open primitive.
+void appendVertex(State& s, const float point[3], const float normal[3]) {
     const float* m = s.stacks[0].back().m;
-    const float x = point[0], y = point[1], z = point[2];
     s.vertices.emplace_back();
     Vertex& out = s.vertices.back();
     float* p = out.position;
-    p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    PendingVertex info{CurrentSurface(), w > 0.0f};
-    if (w != 1.0f && info.visible)
-        for (int i = 0; i < 3; ++i) p[i] /= w;
+    for (int i = 0; i < 3; ++i) p[i] = timesRow(m + i, 4, point) + m[12 + i];
+    const float w = timesRow(m + 3, 4, point) + m[15];
+    const bool visible = w > 0.0f;
+    s.pending.push_back(PendingVertex{CurrentSurface(), visible});
+    if (w != 1.0f && visible) divide(p, w);
 
     if (s.normalMatrixStale) {
         s.normalMatrix = NormalMatrix(s.stacks[0].back());
@@ -31,32 +39,34 @@
     }
     const float* k = s.normalMatrix.m;
     float* n = out.normal;
-    n[0] = k[0] * normal[0] + k[3] * normal[1] + k[6] * normal[2];
-    n[1] = k[1] * normal[0] + k[4] * normal[1] + k[7] * normal[2];
-    n[2] = k[2] * normal[0] + k[5] * normal[1] + k[8] * normal[2];
+    for (int i = 0; i < 3; ++i) n[i] = timesRow(k + i, 3, normal);
     // The viewer renormalises (GL_NORMALIZE), so the captured normal is unit too.
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f)
-        for (int i = 0; i < 3; ++i) n[i] /= length;
+    if (length > 0.0f) divide(n, length);
     std::copy(s.colour, s.colour + 4, out.colour);
-    return info;
 }
 
 // Vertex a, b and c of the open primitive (or of the sphere) as a triangle.
 void emit(State& s, std::size_t a, std::size_t b, std::size_t c, std::uint32_t source) {
-    const std::vector<PendingVertex>& info = s.pending;
-    // A point behind the eye plane (w <= 0) is clipped away by OpenGL.
-    if (!info[a].visible || !info[b].visible || !info[c].visible) return;
-    const std::uint32_t first = static_cast<std::uint32_t>(s.firstPending);
+    const std::size_t corners[3] = {a, b, c};
     Triangle t;
-    t.vertices[0] = first + static_cast<std::uint32_t>(a);
-    t.vertices[1] = first + static_cast<std::uint32_t>(b);
-    t.vertices[2] = first + static_cast<std::uint32_t>(c);
-    t.surface = info[std::max({a, b, c})].surface;
+    for (int i = 0; i < 3; ++i) {
+        // A point behind the eye plane (w <= 0) is clipped away by OpenGL.
+        if (!s.pending[corners[i]].visible) return;
+        t.vertices[i] = static_cast<std::uint32_t>(s.firstPending + corners[i]);
+    }
+    t.surface = s.pending[std::max({a, b, c})].surface;
     t.list = s.calling.empty() ? 0 : s.calling.front();
     t.innerList = s.calling.empty() ? 0 : s.calling.back();
     t.source = source;
     s.triangles.push_back(t);
+}
+
+// The quad with the corners a, b, c and d, in order around it, as two
+// triangles that meet along the diagonal from a to c.
+void emitQuad(State& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t source) {
+    emit(s, a, b, c, source);
+    emit(s, a, c, d, source);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
 void AddVertex(float x, float y, float z) {
     State& s = TheState();
     const float point[3] = {x, y, z};
-    s.pending.push_back(addTransformed(s, point, s.normal));
+    appendVertex(s, point, s.normal);
 }
 
 void FinishPrimitive() {
@@ -94,9 +104,10 @@
         case GL_TRIANGLE_STRIP:
             // Every second triangle of a strip is taken in swapped order, so
             // that all of them keep the first one's winding.
-            for (std::size_t i = 0; i + 2 < n; ++i)
-                if (i % 2 == 0) emit(s, i, i + 1, i + 2, mode);
-                else emit(s, i + 1, i, i + 2, mode);
+            for (std::size_t i = 0; i + 2 < n; ++i) {
+                const std::size_t odd = i % 2;
+                emit(s, i + odd, i + 1 - odd, i + 2, mode);
+            }
             break;
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
@@ -104,17 +115,11 @@
             for (std::size_t i = 1; i + 1 < n; ++i) emit(s, 0, i, i + 1, mode);
             break;
         case GL_QUADS:
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
-                emit(s, i, i + 1, i + 2, mode);
-                emit(s, i, i + 2, i + 3, mode);
-            }
+            for (std::size_t i = 0; i + 3 < n; i += 4) emitQuad(s, i, i + 1, i + 2, i + 3, mode);
             break;
         case GL_QUAD_STRIP:
             // Quad i has the corners 2i, 2i + 1, 2i + 3, 2i + 2 in that order.
-            for (std::size_t i = 0; i + 3 < n; i += 2) {
-                emit(s, i, i + 1, i + 3, mode);
-                emit(s, i, i + 3, i + 2, mode);
-            }
+            for (std::size_t i = 0; i + 3 < n; i += 2) emitQuad(s, i, i + 1, i + 3, i + 2, mode);
             break;
         default:
             // Points and lines cover no area: their vertices are not kept.
@@ -130,7 +135,7 @@
     for (std::size_t i = 0; i + 2 < unitPoints.size(); i += 3) {
         const float* unit = &unitPoints[i];
         const float point[3] = {radius * unit[0], radius * unit[1], radius * unit[2]};
-        s.pending.push_back(addTransformed(s, point, unit));
+        appendVertex(s, point, unit);
     }
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) emit(s, corners[i], corners[i + 1], corners[i + 2], kSphere);
     s.pending.clear();
